Two of a channel's links may share service and topic and differ only in the item. `DDDE` then closes whichever of them comes first, even when the given name defines the other one, so the wrong program stops receiving lines. `DDDE` should close the link that its name defines if the channel has it. If no link has that item, it should behave as it does today.

`disconnectNamed` serves the `DDDE` command. Once it has a non-empty definition, it hands that definition to `close`, which matches by service and topic only, as the comment above the call says. `exists` takes the stricter view: it compares service, topic and item, and treats the same service and topic with another item as a different link. `CDDE` can therefore open two links that `DDDE` cannot tell apart, and the cause is that the item from the definition is never used when a link is closed by name.

Suppose slot 0 holds `Log Ch1 Rx`, slot 1 holds `Log Ch1 Tx`, and the name `tx` is defined as `Log Ch1 Tx`. Today `DDDE tx` reaches `close`, which stops at the first link with service `Log` and topic `Ch1`, so slot 0 is freed and the `Rx` link is lost. The user asked for the other one, which keeps running. With the change, slot 0 is passed over because `rx` differs from `tx`, slot 1 is freed, and the notice names `Log Ch1 Tx`. `DDDE` for the `Rx` name frees slot 0 both before and after the change.

I put the exact search into `disconnectNamed` and leave `close` alone. The header documents `close` as closing the first link whose service and topic match, and a caller may rely on passing just those two words. A name in the profile is different, because it stands for one full definition. The comparison must agree with the one in `exists`, otherwise a link could count as present for one command and absent for the other. I therefore move the three case-insensitive comparisons into one helper, `sameLink`, and use it in both places. `exists` keeps its result, including the check that skips free slots.

When no slot matches exactly, I still fall back to `close`. The definition may have been given another item in the profile after the link was opened, and today `DDDE` can still close such a link; refusing it would take that away. The fallback also keeps the existing failure path for a definition that does not parse, since the search is skipped when `target` is empty. A link that is still opening has to be found as well, so the search excludes only `State::Free`, just as `exists` does. Freeing goes through `setState`, and the success notice should read the same as the one from `close`, so that the user sees no new text.

A test should open two links with the same service and topic but different items, disconnect the second by name, and then check with `exists` that the first remains and the second is gone. It should repeat this with different letter case in the definition. Another case should open one link and disconnect it through a name whose definition has a different item, which pins the fallback.

@@ -227,15 +227,23 @@
     return false;
 }
 
-// Unlike close, the item must match too, so the same service and topic with another item count as
-// a different link.
+namespace {
+
+// Whether two definitions name the same link, letter case ignored. The item must match too, so the
+// same service and topic with another item count as a different link.
+bool sameLink(const DdeLinkTarget& a, const DdeLinkTarget& b) {
+    return lowerAscii(a.service) == lowerAscii(b.service) && lowerAscii(a.topic) == lowerAscii(b.topic) &&
+           lowerAscii(a.item) == lowerAscii(b.item);
+}
+
+}  // namespace
+
+// Unlike close, this compares the item as well.
 bool ChannelDdeLinks::exists(std::string_view linkText) const {
     const std::optional<DdeLinkTarget> target = parseLinkDefinition(linkText);
     if (!target) return false;
     for (const Slot& slot : slots_)
-        if (slot.state != State::Free && lowerAscii(slot.target.service) == lowerAscii(target->service) &&
-            lowerAscii(slot.target.topic) == lowerAscii(target->topic) &&
-            lowerAscii(slot.target.item) == lowerAscii(target->item))
+        if (slot.state != State::Free && sameLink(slot.target, *target))
             return true;
     return false;
 }
@@ -323,7 +331,18 @@
         show("\rDde Destination not found.\r");
         return false;
     }
-    // close matches by service and topic only, so the item in the definition is not compared.
+    // Links may differ in the item alone, so the link this name defines is looked for first,
+    // whichever slot it has.
+    const std::optional<DdeLinkTarget> target = parseLinkDefinition(definition);
+    for (int i = 0; target && i < kSlots; ++i) {
+        const Slot& slot = slots_[static_cast<std::size_t>(i)];
+        if (slot.state == State::Free || !sameLink(slot.target, *target)) continue;
+        setState(i, State::Free);
+        show("\rDde Disconnection from " + definition + " successful.\r");
+        return true;
+    }
+    // No link has this item, perhaps because the definition was changed since the link was opened.
+    // close matches by service and topic only and still finds such a link.
     return close(definition);
 }
 
